The code that converts part-of-speech settings to and from SAFEARRAYs pairs access and release of the array data by hand in several functions, and one error path needs its own release before it throws. A failure path added later can easily miss that and leave an array locked, and a locked array cannot be destroyed. Please make the release automatic on every way out, for reading and writing alike. Writing should also stop copying the starts and lengths into temporary vectors, so that running out of memory there is reported as an HRESULT, as documented. Arrays and other error codes stay as they are.

The need here is about who is responsible for releasing array data. SafeArrayAccessData locks a SAFEARRAY, and each successful call has to be matched by one SafeArrayUnaccessData. At present that pairing is kept in three different ways: the SettingArray destructor does it for reading, FillNumbers does it with a plain call at its end, and FillNames does it with two calls, one at the end and one inside the branch that handles a failed string allocation.

The FillNames branch shows the risk best. When SysAllocStringLen returns null, the function has to unlock before it throws E_OUTOFMEMORY, because the caller's Variant is destroyed during unwinding and VariantClear answers DISP_E_ARRAYISLOCKED for a locked array. The Variant destructor ignores that result, so a forgotten unlock would leak the array and every string already stored in it, without any sign. The present code gets this right, but only because somebody remembered it in that one branch.

The writer has a second weakness. WritePOSSettingArrays first copies every start and every length into two std::vector objects, and FillNumbers then copies each vector into its array with memcpy. The vectors serve no other purpose. They also grow through push_back, which throws std::bad_alloc when memory runs out, while the function's documented contract is that a failure is thrown as an HRESULT. A caller that catches only HRESULT would miss that exception.

I want one small class, ArrayAccess, that accesses the data in its constructor and unaccesses it in its destructor. If SafeArrayAccessData fails, the constructor throws the HRESULT, and since the object never came into existence its destructor does not run. An array that was never accessed is therefore never unaccessed, which is the same guarantee that the SettingArray constructor gives today.

SettingArray should use the same class and not keep its own copy of the rule. Its constructor runs several checks before it locks anything, and I want to keep that order, so the guard cannot simply be an ordinary member that is initialized first. A std::optional<ArrayAccess> member solves this: it stays empty during the checks and is filled with emplace as the last step that can fail. If a check throws, the optional is empty and nothing is released. If emplace throws, it is still empty.

I considered moving the checks into a helper function and initializing the guard in the member initializer list. That would avoid the optional, but then correctness would depend on the declaration order of the members, because C++ initializes them in that order whatever the list says. The optional leaves the existing sequence of checks readable from top to bottom. It costs one flag per SettingArray, which does not matter for three local objects.

With the guard in place, SettingArray no longer needs a destructor or its own deleted copy operations. ArrayAccess deletes its copy constructor and copy assignment, and that also means it has no implicit move. An optional of such a type cannot be copied or moved either, so SettingArray stays non-copyable. I keep data_ as a typed pointer taken from the guard, so the element readers that use data_ need no change.

On the writing side, scope gives the right order of events. The guard is a local of FillNumbers or FillNames, while the Variant belongs to the calling function. When FillNames throws, its local guard is destroyed first and unlocks the array, and only after that does unwinding reach the Variant that destroys it. The explicit unlock in the failure branch becomes unnecessary, and the branch shrinks to a single throw.

To get rid of the vectors, FillNumbers can take the settings themselves and a pointer to member that says which field to write. The calls then pass &POSSetting::start and &POSSetting::length. Two separate functions, or a function that fills both arrays at once, would also work, but the first repeats the loop and the second mixes two Variants in one step. A pointer to member is ordinary C++, and both fields are std::uint32_t, which is also the type that ULONG names on this platform layer, so the element type matches VT_UI4.

The creation step repeats itself too: both fill functions call SafeArrayCreateVector with a type and then pass the same type again to TakeArray. If the two ever differed, the VARIANT would claim one element type and hold another. I would rather have MakeArray take the type and the count once, create the array, and put it into the Variant. The null check with E_OUTOFMEMORY and the point at which the Variant becomes the owner stay exactly where they are.

Take two settings as an example, {0, 3, Noun} and {4, 5, Verb}. Today startValues becomes {0, 4} and lengthValues becomes {3, 5}, and FillNumbers copies 8 bytes into each array. Afterwards the loop writes 0 and 4 straight into the first array and 3 and 5 into the second. The names array holds Noun and Verb in both cases. The caller receives the same three arrays, with the same types and with lower bound 0.

Now suppose that the allocation of Verb fails. Today the names array has Noun in slot 0 and null in slot 1, FillNames unlocks by hand and throws E_OUTOFMEMORY. Afterwards the slots are the same and the HRESULT is the same, but the guard does the unlocking. If memory runs out while the starts are being gathered, the difference is visible: today push_back throws std::bad_alloc, whereas the new writer has no vector to grow, and a failed SafeArrayCreateVector gives E_OUTOFMEMORY. That is the one change a caller could notice.

An empty list of settings needs a thought, since the current code avoids memcpy for it because of a possible null source pointer. With a loop over the settings there is nothing to guard against: the loop body does not run, so the data pointer is never dereferenced. The result is still three arrays with no elements. On the reading side, an array that fails a type or dimension check in the SettingArray constructor still throws before it is accessed, and the HRESULT values in those checks do not change.

A test should write the two example settings and read them back, and should do the same with an empty list. It should also check that every array it gets can be destroyed, because SafeArrayDestroy returns DISP_E_ARRAYISLOCKED if an access was left open. For reading, a useful case passes names in a VARIANT array whose second element is not a BSTR, expects DISP_E_BADVARTYPE, and then destroys all three inputs successfully. The allocation failures are harder to provoke and would probably need a hook in the allocator, so I would rely on the scoping for those.

@@ -2,11 +2,13 @@
  * Converts part-of-speech settings between three parallel SAFEARRAYs and a vector. Reading locks
  * all three arrays through SettingArray, checks types and sizes, and only then copies element by
  * element. Writing builds three new arrays in local Variants and hands them over at the end, so a
- * failure while building leaves the caller's outputs untouched.
+ * failure while building leaves the caller's outputs untouched. Both directions reach array data
+ * through ArrayAccess, which releases it again on every way out of its scope, a throw included.
  */
 #include "engine/pipeline/client/pos_setting_arrays.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
@@ -17,12 +19,34 @@
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
+// Access to the data of one array, held while this lives. The array must outlive it: a SAFEARRAY
+// that is still locked cannot be destroyed.
+class ArrayAccess {
+public:
+    // A throw from here skips the destructor, so an array that was never accessed is never
+    // unaccessed.
+    explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+        const HRESULT hr = SafeArrayAccessData(array_, &data_);
+        if (FAILED(hr)) throw hr;
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() { SafeArrayUnaccessData(array_); }
+
+    // The address of the first element.
+    void* Data() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
 // One array of a part-of-speech setting, accessed while this lives. Any
 // failure is thrown as an HRESULT, which the reader swallows.
 class SettingArray {
 public:
-    // Everything is checked before the data is locked. A throw from here skips the destructor, so
-    // an array that was never accessed is never unaccessed.
+    // Everything is checked before the data is locked, so an array that fails a check is never
+    // accessed.
     explicit SettingArray(const VARIANT& value) {
         if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || !value.parray ||
             SafeArrayGetDim(value.parray) != 1)
@@ -42,16 +66,10 @@
         // bounds can overflow 32.
         count_ = upper < lower ? 0 : static_cast<std::size_t>(static_cast<std::int64_t>(upper) - lower + 1);
         elementSize_ = SafeArrayGetElemsize(array);
-        void* data = nullptr;
-        hr = SafeArrayAccessData(array, &data);
-        if (FAILED(hr)) throw hr;
-        // Stored only after the access succeeded; the destructor releases exactly this array.
-        array_ = array;
-        data_ = static_cast<const unsigned char*>(data);
+        // Filled only now; after a throw above it is still empty and releases nothing.
+        access_.emplace(array);
+        data_ = static_cast<const unsigned char*>(access_->Data());
     }
-    SettingArray(const SettingArray&) = delete;
-    SettingArray& operator=(const SettingArray&) = delete;
-    ~SettingArray() { SafeArrayUnaccessData(array_); }
 
     std::size_t Count() const { return count_; }
 
@@ -84,15 +102,17 @@
     }
 
 private:
-    SAFEARRAY* array_ = nullptr;
+    // Releases the array with this object, and keeps this object from being copied.
+    std::optional<ArrayAccess> access_;
     const unsigned char* data_ = nullptr;
     VARTYPE type_ = VT_EMPTY;
     std::size_t count_ = 0;
     UINT elementSize_ = 0;
 };
 
-// Takes a made array into a VARIANT of the given type.
-void TakeArray(Variant& value, SAFEARRAY* array, VARTYPE type) {
+// Makes an array of the given type and size, lower bound 0, and puts it into a VARIANT.
+void MakeArray(Variant& value, VARTYPE type, std::size_t count) {
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
     // SafeArrayCreateVector reports failure by returning null. Otherwise the VARIANT holds the
     // array from here on, before the caller goes on to steps that can throw.
     if (!array) throw E_OUTOFMEMORY;
@@ -100,35 +120,26 @@
     value.parray = array;
 }
 
-void FillNumbers(Variant& value, const std::vector<std::uint32_t>& numbers) {
-    TakeArray(value, SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(numbers.size())), VT_UI4);
-    void* data = nullptr;
-    const HRESULT hr = SafeArrayAccessData(value.parray, &data);
-    if (FAILED(hr)) throw hr;
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!numbers.empty()) std::memcpy(data, numbers.data(), numbers.size() * sizeof(std::uint32_t));
-    SafeArrayUnaccessData(value.parray);
+// Writes one number of each setting, its start or its length, straight into a new array. No
+// container is filled on the way, so running out of memory shows up only as an HRESULT.
+void FillNumbers(Variant& value, const std::vector<POSSetting>& settings, std::uint32_t POSSetting::*field) {
+    MakeArray(value, VT_UI4, settings.size());
+    const ArrayAccess access(value.parray);
+    auto* numbers = static_cast<std::uint32_t*>(access.Data());
+    for (std::size_t i = 0; i < settings.size(); ++i) numbers[i] = settings[i].*field;
 }
 
 void FillNames(Variant& value, const std::vector<POSSetting>& settings) {
-    TakeArray(value, SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(settings.size())), VT_BSTR);
-    void* data = nullptr;
-    const HRESULT hr = SafeArrayAccessData(value.parray, &data);
-    if (FAILED(hr)) throw hr;
-    auto* texts = static_cast<BSTR*>(data);
+    MakeArray(value, VT_BSTR, settings.size());
+    const ArrayAccess access(value.parray);
+    auto* texts = static_cast<BSTR*>(access.Data());
     for (std::size_t i = 0; i < settings.size(); ++i) {
         // The array owns each string stored in it and frees it when destroyed. Slots not yet
         // filled are null, so a partly filled array can be destroyed as well.
         texts[i] = SysAllocStringLen(settings[i].name.data(), static_cast<UINT>(settings[i].name.size()));
-        if (!texts[i]) {
-            // Unlocked before the throw, because a SAFEARRAY that is still locked cannot be
-            // destroyed.
-            SafeArrayUnaccessData(value.parray);
-            throw E_OUTOFMEMORY;
-        }
+        // The throw ends the access first; the caller's VARIANT destroys the array after that.
+        if (!texts[i]) throw E_OUTOFMEMORY;
     }
-    SafeArrayUnaccessData(value.parray);
 }
 
 }  // namespace
@@ -150,15 +161,9 @@
 
 void WritePOSSettingArrays(const std::vector<POSSetting>& settings, VARIANT* starts, VARIANT* lengths,
                            VARIANT* names) {
-    std::vector<std::uint32_t> startValues;
-    std::vector<std::uint32_t> lengthValues;
-    for (const POSSetting& setting : settings) {
-        startValues.push_back(setting.start);
-        lengthValues.push_back(setting.length);
-    }
     Variant made[3];
-    FillNumbers(made[0], startValues);
-    FillNumbers(made[1], lengthValues);
+    FillNumbers(made[0], settings, &POSSetting::start);
+    FillNumbers(made[1], settings, &POSSetting::length);
     FillNames(made[2], settings);
     VARIANT* outs[3] = {starts, lengths, names};
     // VariantClear reads the old content, so each output must already be an initialized VARIANT.
